The picture writers are declared safe on any thread, but the system's text for an error number comes from `std::strerror`, which is not guaranteed to be thread-safe. When two threads need such a text at the same moment, the operator could read the wrong or a garbled reason for a failed picture. `SystemErrorText` should be safe to call from several threads at once, with the usual system wording kept.

`SystemErrorText` passes the result of `std::strerror(error)` straight to `QString::fromLocal8Bit`. The C standard allows `std::strerror` to return a pointer into storage that a later call overwrites, and POSIX does not require the function to be thread-safe. The header promises that writing a picture is safe on any thread, and the reason in a failure message is such a system text. The promise therefore rests on something the C library need not provide. Between the return of `std::strerror` and the end of the conversion to `QString`, another thread can change the characters being read.

Common numbers often hide this, because many libraries return constant strings for them. With 28 (`ENOSPC` on Linux), the present line gives "No space left on device" and probably never goes wrong. An unknown number such as 99991 is different, because the library has to format a text like "Unknown error 99991" somewhere. If that place is shared and a second thread asks for 99992 at the same time, the first thread can end up with the text for 99992 or a mixture of both. With a buffer local to each call, each thread gets the text for its own number, and 28 still gives the same wording.

The direct remedy is `strerror_r` with a buffer on the stack. A mutex around `std::strerror` would protect only the calls made through this function, while any other code in the process, libraries included, could still call `std::strerror` without the lock. `std::system_category().message()` looks tidier, but some standard libraries have implemented it with `strerror` itself, so it may only move the problem. Qt's own error string function can word some errors differently, and the operator's texts should not change.

The awkward part is that `strerror_r` exists in two forms. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. The POSIX form returns an `int` and writes into the buffer. Two small overloads of `ErrorTextFrom` choose the right pointer by the return type, so no feature macros have to be tested. Only one overload is used on a given platform, so both are marked `[[maybe_unused]]` to avoid a warning. The POSIX status can be ignored, because the buffer starts zeroed: if the library writes nothing for an unknown number, the text is empty, and the function then returns "Unknown error" with the number instead of a blank reason. A buffer of 256 bytes is ample for ordinary system messages.

The signature stays as it is, so callers need no change. A test should pin down that known numbers such as `ENOENT` and `EISDIR` give the same text as `std::strerror` when called from a single thread. A second test can have two threads request different unknown numbers repeatedly and check that each text contains its own number. That test can only expose a race by chance, so the stronger assurance is that the text no longer passes through storage that another call may overwrite.

@@ -6,11 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
+
+#include <string.h> // strerror_r
 
 namespace parklane {
 namespace {
+
+// The text of a strerror_r call, whichever of its two forms the C library declares. The GNU form
+// returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char* ErrorTextFrom(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+
+// The POSIX form returns a status and leaves the text in the buffer. The status is not needed: a
+// number without a text leaves the buffer empty.
+[[maybe_unused]] const char* ErrorTextFrom(int /*status*/, const char* buffer) {
+    return buffer;
+}
 
 // The failures' texts, translated in the context "PictureFiles".
 struct PictureFileTexts {
@@ -66,7 +80,14 @@
 }
 
 QString SystemErrorText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+    // Pictures are written on any thread, and std::strerror may give every thread the same
+    // storage, so the text is made in a buffer of this call's own.
+    char buffer[256] = {};
+    const char* text = ErrorTextFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
+    if (*text == '\0') {
+        return QStringLiteral("Unknown error %1").arg(error);
+    }
+    return QString::fromLocal8Bit(text);
 }
 
 QString PicturePath(const QString& folder, const QString& fileName) {
